Accept two more common ISO 8601 spellings when reading acquisition times. Today a decimal comma is refused in durations and start times, so `PT639,75S` and `2010-04-17T17:33:19,409Z` count as malformed. A zone offset is read only as `+02:00`, although `strftime` with `%z` writes `+0200` and other programs write `+02`.

Durations should accept a comma in the seconds wherever a point works now. Start times should accept a comma before the fraction, and offsets without the colon or without the minutes. The start text we keep must not change form: its fraction follows a point, and a time with a zone ends in `Z`.

The need comes from two narrow checks. `parse_duration` collects a number from digits and `'.'` alone, and `parse_datetime` starts a fraction only at `'.'`. The zone test then demands exactly six characters after the time, with a colon at the fourth. Each check fits the XML Schema form, but ISO 8601 allows the comma as a decimal sign and also lets an offset stop at the hours. The form `+0200` is what `%z` produces, so a start time pasted from a script or a log easily carries it.

Take `PT639,75S`. After the `P` and the `T` are consumed, the present scan stops at the comma with `n` equal to 3, reads 639 and takes the comma as the unit. No unit branch matches a comma, so the result is `nullopt`. With the comma accepted as a decimal sign, `n` becomes 6, the number is 639.75, the unit is `S`, and the duration is 639.75 seconds.

For a date time, take `2010-04-17T19:33:19,409+0200`. At present the fraction stays empty because the character at position 19 is not a point. The text is 28 characters long where the offset test wants 25, so it is refused. Under the new reading the fraction becomes `.409`, the rest is `+0200`, the offset is 7200 seconds, and the result is `2010-04-17T17:33:19.409Z`, not local.

The comma must not leak into the result. `parse_datetime` passes its fraction to `start_text` as a slice of the input, so merely admitting the comma in that test would put `19,409` into the text the store keeps. I therefore make the fraction an owned `std::string` whose first character is set to a point. The digits are copied as given, so trailing zeros survive and a fraction that already has a point comes out the same as now. A new helper, `read_fraction`, does this and still refuses a decimal sign with no digit after it.

For durations the obstacle is `parse_double`, which reads a number with a point. Teaching it the comma would be the wrong place: it is a shared number parser, and the text formats probably rely on it to refuse a comma in counts and coefficients. Instead, a small `read_decimal` turns the first comma into a point in a copy and hands that to `parse_double`. A number without a comma goes straight through with no copy, exactly as today.

Replacing only the first comma is deliberate. `1,000,5` becomes `1.000,5` and `1,000.5` becomes `1.000.5`, and `parse_double` should refuse both, since neither is a plain real number. What remains is `PT1,000S`, which now reads as one second. That is the ISO 8601 meaning, because the standard has no grouping of thousands, and I see no reason to guess at another one.

The rule about where a fraction may stand needs the same treatment, or the comma would open a hole in it. The present check searches for `'.'` and refuses a fraction on any unit other than `S`. If it kept looking only for the point, `PT1,5M` would become 90 seconds while `PT1.5M` is still refused. Searching for either sign through one constant, `kDecimalSigns`, keeps both spellings under the same rule.

I move the offset into its own helper, `zone_offset`, because three accepted lengths inside one long condition would be hard to check by eye. It wants a sign and two digits of hours, then either nothing, or two digits of minutes with an optional colon before them. The limits are the present ones: hours up to 14 and minutes up to 59. A dangling colon as in `+02:` leaves no digits for the minutes and is refused, and so is a single digit of hours as in `+2`.

The offset reaches the arithmetic with the same sign and unit as before, so the leap second handling and the subtraction in `secs` need no change. The branch for `Z` stays in front of the offset, and a time with nothing after its fraction is still returned as local. For a local time, a comma is the one thing that changes on the way through: `2010-04-17T17:33:19,409` yields `2010-04-17T17:33:19.409`. The comment at the top says such a time is kept as written, so I reword it to say that it is not shifted. The comment on the declaration uses the same phrase and deserves the same touch some other time.

I considered doing this only in `parse_start`, which takes what a user types, by rewriting its text before the call. The N42 reader calls `parse_datetime` and `parse_duration` directly, however, so files would gain nothing, and a textual rewrite would need to find the fraction and the zone anyway. Putting the tolerance in the two parsers serves typed and imported times alike and leaves their signatures alone.

There is one thing to check on the test side. The duration tests contain a list of refused texts, and a comma form there would now contradict the wanted behaviour. I consider that unlikely, as missing units and misplaced parts are the more natural entries, but it is worth a look, together with any refused offsets in tests of `parse_start`.

New tests should pin the pairs. `PT639,75S` and `PT639.75S` give the same value, while `PT1,5M` and `PT1,2,3S` give `nullopt`. For start times, `+02:00`, `+0200` and `+02` on the same clock time give one identical UTC text, and `-0330` checks the sign together with the minutes. `+02:`, `+020` and `+1500` stay refused, as does a comma directly followed by `Z`. One local time with a comma should confirm both the point in the text and the local flag.

@@ -1,6 +1,10 @@
 // Acquisition times of the file formats: calendar arithmetic, ISO 8601 durations and date
 // times, and the start text the store keeps ("YYYY-MM-DDThh:mm:ss[.fff]" then "Z" when the
-// time is UTC; a time the file gives without a zone is kept as written and marked local).
+// time is UTC; a time the file gives without a zone is not shifted and is marked local).
+// The parsers also take spellings that other programs write beside those of XML Schema: a
+// comma as the decimal sign ("17:33:19,409", "PT639,75S") and a zone offset without its
+// colon or without its minutes ("+0200", "+02"). The start text has neither: its fraction
+// follows a point and its zone is "Z".
 #include <charconv>
 #include <cstdio>
 
@@ -60,6 +64,51 @@
     if (s[i] < '0' || s[i] > '9') return false;
     value = value * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// The decimal signs of ISO 8601.
+constexpr std::string_view kDecimalSigns = ".,";
+
+bool is_decimal_sign(char c) { return kDecimalSigns.find(c) != std::string_view::npos; }
+
+// A number with either decimal sign. parse_double knows the point alone, so the first comma
+// is turned into one; any further sign is left for parse_double to refuse.
+bool read_decimal(std::string_view token, double& value) {
+  const size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return parse_double(token, value) == NumberStatus::Ok;
+  std::string number(token);
+  number[comma] = '.';
+  return parse_double(number, value) == NumberStatus::Ok;
+}
+
+// The fraction of a second at `at`, as the start text has it: a point, then the digits as
+// given. Empty when no decimal sign stands there; false when no digit follows the sign.
+// Moves `at` past the fraction.
+bool read_fraction(std::string_view s, size_t& at, std::string& fraction) {
+  fraction.clear();
+  if (at >= s.size() || !is_decimal_sign(s[at])) return true;
+  size_t end = at + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == at + 1) return false;
+  fraction = s.substr(at, end - at);
+  fraction[0] = '.';
+  at = end;
+  return true;
+}
+
+// A zone offset "+hh:mm", "+hhmm" or "+hh" (or with '-') in seconds east of UTC.
+bool zone_offset(std::string_view zone, int64_t& seconds) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  int h = 0, m = 0;
+  if (!digits_at(zone, 1, 2, h)) return false;
+  std::string_view minutes = zone.substr(3);
+  if (!minutes.empty()) {
+    if (minutes[0] == ':') minutes.remove_prefix(1);
+    if (minutes.size() != 2 || !digits_at(minutes, 0, 2, m)) return false;
+  }
+  if (h > 14 || m > 59) return false;
+  seconds = (zone[0] == '+' ? 1 : -1) * (h * 3600 + m * 60);
   return true;
 }
 
@@ -81,10 +130,10 @@
       continue;
     }
     size_t n = 0;
-    while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || t[n] == '.')) ++n;
+    while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || is_decimal_sign(t[n]))) ++n;
     if (n == 0 || n == t.size()) return std::nullopt;
     double v = 0.0;
-    if (parse_double(t.substr(0, n), v) != NumberStatus::Ok) return std::nullopt;
+    if (!read_decimal(t.substr(0, n), v)) return std::nullopt;
     const char unit = t[n];
     double scale = 0.0;
     if (!in_time && unit == 'D' && last_unit == 0) scale = 86400.0;
@@ -93,7 +142,8 @@
     else if (in_time && unit == 'S' && last_unit != 'S') scale = 1.0;
     else return std::nullopt;
     // A fraction only on the last part, as ISO 8601 allows.
-    if (t.substr(0, n).find('.') != std::string_view::npos && unit != 'S') return std::nullopt;
+    if (t.substr(0, n).find_first_of(kDecimalSigns) != std::string_view::npos && unit != 'S')
+      return std::nullopt;
     total = scale == 1.0 ? total + v : total + v * scale;
     last_unit = unit;
     any = true;
@@ -115,22 +165,13 @@
     return std::nullopt;
   if (!valid_time(y, m, d, h, mi, s)) return std::nullopt;
   size_t p = 19;
-  std::string_view fraction;
-  if (p < t.size() && t[p] == '.') {
-    size_t e = p + 1;
-    while (e < t.size() && t[e] >= '0' && t[e] <= '9') ++e;
-    if (e == p + 1) return std::nullopt;
-    fraction = t.substr(p, e - p);
-    p = e;
-  }
+  std::string fraction;
+  if (!read_fraction(t, p, fraction)) return std::nullopt;
   if (p == t.size()) return std::pair{start_text(y, m, d, h, mi, s, fraction, false), true};
   if (t.substr(p) == "Z") return std::pair{start_text(y, m, d, h, mi, s, fraction, true), false};
   // A zone offset: the store keeps UTC, so the offset is taken off.
-  int oh, om;
-  if (t.size() != p + 6 || (t[p] != '+' && t[p] != '-') || !digits_at(t, p + 1, 2, oh) ||
-      t[p + 3] != ':' || !digits_at(t, p + 4, 2, om) || oh > 14 || om > 59)
-    return std::nullopt;
-  const int64_t offset = (t[p] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+  int64_t offset = 0;
+  if (!zone_offset(t.substr(p), offset)) return std::nullopt;
   // A leap second keeps its 60 through the shift.
   const int leap = s == 60 ? 1 : 0;
   int64_t secs = days_from_civil(y, m, d) * 86400 + h * 3600 + mi * 60 + (s - leap) - offset;
